The saver tests leave part of the explicit write's contract unchecked. No test holds a write in progress while an explicit write waits behind it, so a saver that read its state before its turn, and then put an outdated conversation on disk, could go unnoticed. The failure test accepts any `std::runtime_error` from an explicit write and stops there. We want the tests to pin down that a waiting explicit write reads the state current when its turn comes, that it throws the write's own error text, and that a later explicit write still succeeds.

`SaveWriter` promises something specific about `write_now`: it takes a function that produces the state, and it calls that function only once the write has its turn. That is why it takes a reader and not a finished history as `auto_save` does. If a session moves on while an explicit write waits, the newer state should reach the disk.

The present `Recorder` makes this hard to test. Its write function counts itself into `concurrent`, updates `max_concurrent`, sleeps for `delay`, and then records a size or throws. A sleep makes overlap likely, but it gives a test no definite moment at which one write is known to be in progress and another can be queued behind it. In the failure test the reader always returns `state_of(4)`, so it makes no difference there whether the state is read before or after the wait.

What I need is a write that stays in progress until the test says otherwise. I give `Recorder` a `held` flag and a condition variable. The write function announces that it has begun and then waits while `held` is true. The test can block until `concurrent` is above zero, and later clear the flag through `release()`. Since `held` starts as false, the wait returns at once for any recorder that does not set it, and the `delay` sleep and the `fail_at` check still follow as they do now.

A longer `delay` would be the cheaper alternative, but then the main thread would have to guess when the first write has begun, and it would have to finish its own steps before that write ends. On a loaded machine either guess can be wrong, and a correct saver would then fail the test. With the flag, the order of events that a correct saver must respect is fixed by the test itself, whatever the scheduler does.

The new case works with concrete sizes. A first thread auto-saves a state of one message, and that write is held. A second thread calls `write_now` with a reader that returns `current`, which holds two messages at that point. The main thread waits 20 ms, checks that the reader has not been called, replaces `current` with a state of three messages, and releases the first write. A saver that keeps its promise records sizes 1 and 3. A saver that calls the reader before waiting normally sets `was_read` within those 20 ms and records 1 and 2, so both the flag check and the final comparison report it.

One sleep remains, and I accept it because it can only err in one direction. If the second thread is so slow that it has not reached `write_now` after 20 ms, the reader is still uncalled, `current` becomes the three-message state, and a correct saver still records 1 and 3. The sleep only gives a wrong saver time to show itself. It can therefore miss a regression on a very slow machine, but it cannot fail a correct program.

The locking needs some care. The condition variable wait releases the recorder's `mu`, so `release()` can take that mutex while a write is held. `current` and `was_read` are shared between the main thread and the second thread, so they get a mutex of their own. The main thread leaves the scope of that lock before it calls `release()`, which means the reader is never blocked by a thread that is itself waiting. Both threads are joined before the sizes and `max_concurrent` are compared. I use only `EXPECT` checks in this test, because a fatal assertion that returned before the joins would destroy joinable threads.

The failure test has a smaller gap. It uses `EXPECT_THROW` with `std::runtime_error`, so an explicit write that threw a runtime error with some other text would pass. The recorder throws "disk full", and the saver is meant to pass the write's error on. I keep the type check and add a comparison of `what()` inside it, by catching the exception, checking its text and rethrowing it to `EXPECT_THROW`. Replacing the macro with a bare `try` block would need a separate failure for the case where nothing is thrown, and the nested form avoids that.

The same test also ends its writing with the failing explicit write. It shows that an auto-save works after a failed auto-save, because the five-message state is recorded, but no write follows the explicit failure. If the exception left the saver's turn taken, nothing here would reveal it. I add one more explicit write, of six messages. Today the expected sizes are just 5, and with that write they become 5 and 6. The failing four-message states still do not appear in the list, since the recorder throws before it records them.

The log expectations stay as they are. One warning is still the right count, because the successful six-message write has nothing to report and the explicit failure goes to its caller. The captured standard error is compared before any of the explicit writes in this test, so that check is not affected either.

Beyond the tests themselves, the comment at the top lists what the file covers and should mention when an explicit write reads its state. The comment on `Recorder` should describe `held` next to `delay` and `fail_at`. The only new include is `<condition_variable>`. A saver that never started the first write, or never gave up its turn, would make these tests hang instead of failing with a message. I accept that, since a time limit inside the recorder would bring back the dependence on timing that the flag is there to remove.

@@ -1,10 +1,12 @@
 // The saver on its own, with a slow recording write: every save is written
 // by the time it returns, writes never overlap, a failing auto-save is logged
-// and written to standard error, and an explicit write reports its error.
+// and written to standard error, and an explicit write reads its state when
+// its turn comes and reports its error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,10 +27,12 @@
   return std::make_shared<const llm::History>(std::move(messages));
 }
 
-// Records the size of every state written; each write takes `delay`, and a
-// state of `fail_at` messages throws.
+// Records the size of every state written; each write stays in progress while
+// `held`, then takes `delay`, and a state of `fail_at` messages throws.
 struct Recorder {
   std::mutex mu;
+  std::condition_variable changed;  // a write began, or `held` was cleared
+  bool held = false;
   std::vector<std::size_t> written;
   std::chrono::milliseconds delay{0};
   std::size_t fail_at = static_cast<std::size_t>(-1);
@@ -38,8 +42,10 @@
   SaveWriter::WriteFn fn() {
     return [this](const llm::History& messages) {
       {
-        std::lock_guard lk(mu);
+        std::unique_lock lk(mu);
         max_concurrent = std::max(max_concurrent, ++concurrent);
+        changed.notify_all();
+        changed.wait(lk, [this] { return !held; });
       }
       std::this_thread::sleep_for(delay);
       std::lock_guard lk(mu);
@@ -47,6 +53,17 @@
       if (messages.size() == fail_at) throw std::runtime_error("disk full");
       written.push_back(messages.size());
     };
+  }
+  // Returns once a write is in progress.
+  void wait_until_writing() {
+    std::unique_lock lk(mu);
+    changed.wait(lk, [this] { return concurrent > 0; });
+  }
+  // Lets the held write, and those after it, go on.
+  void release() {
+    std::lock_guard lk(mu);
+    held = false;
+    changed.notify_all();
   }
   std::vector<std::size_t> sizes() {
     std::lock_guard lk(mu);
@@ -75,6 +92,37 @@
   EXPECT_EQ(rec.max_concurrent, 1);
 }
 
+TEST(SaveWriterTest, AnExplicitWriteReadsItsStateOnceItHasItsTurn) {
+  Recorder rec;
+  rec.held = true;
+  SaveWriter writer("s-turn", rec.fn());
+  std::thread first([&] { writer.auto_save(*state_of(1)); });
+  rec.wait_until_writing();
+  std::mutex mu;  // guards the two below
+  SharedHistory current = state_of(2);
+  bool was_read = false;
+  std::thread second([&] {
+    writer.write_now([&] {
+      std::lock_guard lk(mu);
+      was_read = true;
+      return current;
+    });
+  });
+  // Time for a read that comes too early to show; the first write is held.
+  std::this_thread::sleep_for(20ms);
+  {
+    std::lock_guard lk(mu);
+    EXPECT_FALSE(was_read);
+    current = state_of(3);
+  }
+  rec.release();
+  first.join();
+  second.join();
+  // The state of the write's turn, not the one of the call.
+  EXPECT_EQ(rec.sizes(), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(rec.max_concurrent, 1);
+}
+
 TEST(SaveWriterTest, FailedAutoSaveIsLoggedAndAnExplicitWriteThrows) {
   Recorder rec;
   rec.fail_at = 4;
@@ -86,10 +134,21 @@
   // save writes the whole state again.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zuv-code: Auto-save failed for session s-fail: disk full\n");
   writer.auto_save(*state_of(5));
-  EXPECT_THROW(writer.write_now([] { return state_of(4); }), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          writer.write_now([] { return state_of(4); });
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "disk full");
+          throw;
+        }
+      },
+      std::runtime_error);
+  // The failed write has given up its turn: the next one goes through.
+  writer.write_now([] { return state_of(6); });
   const auto warnings = log->messages();
   log.reset();
-  EXPECT_EQ(rec.sizes(), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(rec.sizes(), (std::vector<std::size_t>{5, 6}));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Auto-save failed for session s-fail: disk full");
 }
